After a win, the result panel makes the player sit through the whole coin count-up. It waits, counts the level bonus, waits again and counts the damage bonus, and the coins are paid only after that. Escape does nothing during this time.

Pressing Escape on the win panel should cut the count-up short, so that the final numbers appear and the same coins are paid straight away. Escape should have no such effect while the rating panel is open. A player who presses nothing should see the count-up run exactly as it does now.

WinPanelDisplayWait runs in fixed stages once the panel is open. It waits one second, counts the level bonus up in LevelCompleteCoinText, waits a quarter of a second, and then counts the damage bonus up in DamageCoinText. The comment above the function says that no coins are paid until both counters are done, so the player's money depends on the whole show.

Each counter moves by half of its bonus per second, so it takes about two seconds whatever the amount is. Together with the two waits, that makes a little over five seconds between the panel opening and the payout. On a first win this is a pleasant effect, but for somebody replaying a level for the flat 25 coins it is a delay with no way around it.

The input side offers nothing either. In onFrame, the test on IsGameCompleted and IsGameFailed returns before the Escape key is looked at, so Escape is dead on the win panel. That makes it a good key for this purpose, because it has no meaning there that I would be replacing. Space is a weaker choice, since keyboard navigation is probably active on the panels and Space may press the selected button.

The simplest idea would be to call keyDown inside the sequence itself. That does not work with the present waits, because a sequence suspended in rb::seconds(1) does not run until the second is over, and a key press lasts one frame as far as keyDown is concerned. A press during either wait would be lost. I therefore let onFrame record the press in a flag, countSkipped, and let the sequence read that flag.

The flag lives in the file's unnamed namespace. Only onFrame and WinPanelDisplayWait need it, it is not scene data, and the class's interface does not have to change for it. The price of a file-level variable is that it outlives the scene, so it needs a definite point at which it is cleared. I clear it in the sequence immediately before level_complete is shown. Because onFrame sets it only while that panel is shown, a skip from an earlier run cannot reach the next one, and a press before the panel opens is ignored.

The two fixed waits also have to become interruptible, otherwise an early press would still sit out the rest of the first second. I replace each of them with a loop that computes an end point in game time and waits frame by frame while countPauses returns true. That function checks the flag and compares rb::time().time() with the end point. The wait stays on game time, and rb::nextFrame stands still at time scale 0 just as rb::seconds does, so without a key press the pauses keep their present length of 1 and 0.25 seconds.

The two counter loops contain the same arithmetic: move temp towards the bonus, cut it to a whole number, format it and write it to the label. Since both loops need the same additional exit, I put that shared step into countFrame. The loops then show more plainly what differs between them, namely the check for the rating panel in the first one. The fraction is still kept in temp between frames, so a small bonus whose step is below one coin still advances.

Leaving a loop early does not leave a wrong number on screen. The text for the target is already made before each loop, and LevelCompleteCoinText receives it straight after the first one. The damage label gets its final text later in the sequence, after the payment, as its counter's target is kept in the same buffer. I still want to confirm in a test that both labels show their full amounts after a skip, because the player should never see a half-finished count next to a full payout.

Take a level bonus of 400 and a damage bonus of 310, with Escape pressed half a second after the panel opens. At present the key is ignored: the first counter starts at one second, rises by 200 coins a second until about three seconds, and the second one finishes at roughly 5.25 seconds. With the flag, the first wait ends the next time the sequence looks, neither loop is entered, and the sequence goes on to its payout in that same resumption. The bonuses are worked out before the first wait, so the total is 710 either way.

If Escape comes in the middle of the first counter instead, say when the label shows 150, the loop ends at its next check and the label jumps to 400. The sound is stopped by the existing audio->stop(), the quarter-second wait falls through, and the damage counter is not entered. The clip then plays once at normal pitch to mark the total, so the skip still has an audible end. The comment there says that the clip has been looping at double pitch, which is no longer true in every case, so I reword it.

The rating panel needs a decision. CarDamage.cpp opens it through rateUs on every fifth level while no rating is stored, and the first counter deliberately holds still while it covers the screen. I make onFrame ignore Escape while rateUsPanel is shown, because the player would otherwise finish a count that is hidden from view, perhaps while only trying to close the rating panel. Once it is closed, Escape works again, and the first loop notices the flag after its current quarter-second check at the latest.

A lost run is unaffected. The same branch of onFrame is reached when IsGameFailed is set, but the skip additionally requires level_complete to be shown, and the failure sequence has no counters to shorten. G and R remain without effect after the end of a run, since the branch still returns before them. Escape also still cannot open the pause panel there, which matters because a pause at that point would freeze the result.

A second press, or one after the payout, is harmless. It only sets a flag that is already set or that no running sequence reads any more. Nothing about the payment itself depends on the flag, so skipping cannot pay twice or change the amount. A double reward that is waiting for the total is probably handled as before, only sooner, since Reward2 relies on runCredited_ and that is still set by the same sequence.

A test should win a level, wait for the panel, press Escape within the first second and check after a couple of frames that both labels hold their full bonuses and that the balance has risen by exactly their sum. A second case should press it halfway through a counter, and a third should press it with the rating panel open and find the count still waiting. It is also worth checking that a following run counts up at its normal pace, because that pins down the point at which countSkipped is cleared.

@@ -5,7 +5,8 @@
  * steering into one smoothed value, while button texts pass through a command table that refuses
  * pause and resume after the run has ended. Pausing and scene changes are delayed calls, so the
  * pause steps check again whether the run is over. A win or a failure starts a timed sequence; the
- * winning one works out the bonuses, counts them up and pays them.
+ * winning one works out the bonuses, counts them up and pays them, and Escape cuts the counting
+ * short.
  */
 #include "game/flow/GameManager.h"
 
@@ -46,6 +47,29 @@
     // as a parameter and is not part of the name.
     std::string event = std::string(name) + std::to_string(SaveData::Mode_Selected);
     rb::analytics().logEvent(event, "level_index", SaveData::Level_Selected);
+}
+
+// Set by Escape on the win panel. onFrame records the press here because a sequence that is waiting
+// does not run and would miss it. WinPanelDisplayWait clears the flag just before it opens the
+// panel, so a skip does not carry over to the next run.
+bool countSkipped = false;
+
+// True while a pause within the count-up should go on: its end, in game seconds, is still ahead and
+// the player has not skipped the count.
+bool countPauses(double until) { return !countSkipped && rb::time().time() < until; }
+
+// One frame of a coin counter: moves exact towards the bonus, writes the whole coins to the label
+// and returns them.
+long long countFrame(rb::Text& label, float& exact, float bonus) {
+    // The step is half the bonus per second, so a count takes about two seconds whatever its size:
+    // 400 coins rise by 200 a second.
+    exact = rb::moveTowards(exact, bonus, bonus * 0.5f * rb::time().deltaTime());
+    // exact keeps the fraction between frames. Stepping the whole number instead would lose it, and
+    // a small bonus whose step is under 1 would never advance.
+    long long whole = static_cast<long long>(exact);
+    char buf[48];
+    label.text.assign(buf, formatGrouped(whole, buf, sizeof buf));
+    return whole;
 }
 }  // namespace
 
@@ -422,9 +446,14 @@
     float step = isSteering ? 1.0f : 5.0f * rb::time().deltaTime();
     LR = rb::moveTowards(LR, isLR, step);
 
-    // Once the run is over, Escape, G and R do nothing, so the car cannot be reset while the
-    // result is on its way.
-    if (SaveData::IsGameCompleted || SaveData::IsGameFailed) return;
+    // Once the run is over, G and R do nothing, so the car cannot be reset while the result is on
+    // its way. Escape no longer pauses either; on the win panel it cuts the coin count-up short.
+    if (SaveData::IsGameCompleted || SaveData::IsGameFailed) {
+        // Not while the rating panel covers the screen: the count waits behind it, and the player
+        // would be skipping something out of sight.
+        if (in.keyDown(rb::Key::Escape) && shown(level_complete) && !shown(rateUsPanel)) countSkipped = true;
+        return;
+    }
     // Sent as the same command text the buttons use, so the key follows the same table and the
     // same end-of-run guard.
     if (in.keyDown(rb::Key::Escape)) OnButtonPress(shown(level_pause) ? "Resume" : "Pause");
@@ -727,10 +756,13 @@
 
 // Works in stages: wait, open the panel, work out both bonuses, count them up on screen, then pay.
 // No coins are paid until both counters are done, and runCredited_ tells Reward2 whether that
-// point has been reached.
+// point has been reached. Once the panel is open, a skip (countSkipped) ends the remaining pauses
+// and counters early; the final texts and the payment are the same as after a full count.
 rb::Sequence GameManager::WinPanelDisplayWait(float time) {
     co_await rb::seconds(time);
     HideLevelText("");
+    // Before the panel is shown, since onFrame accepts a skip from then on.
+    countSkipped = false;
     show(level_complete, true);
     show(HUD, false);
 
@@ -765,7 +797,9 @@
         _level_complete_bonus = 25;
     }
 
-    co_await rb::seconds(1);
+    // Waited out frame by frame instead of in one piece, so that a skip ends the pause at once.
+    double until = rb::time().time() + 1;
+    while (countPauses(until)) co_await rb::nextFrame();
     rb::AudioSource* audio = node().get<rb::AudioSource>();
     if (audio) {
         audio->clip = cashClip;
@@ -774,26 +808,20 @@
     }
     float temp = 0;
 
-    // The counters run until the number they show reaches the target; each target's
-    // text is made once, for the final write.
+    // The counters run until the number they show reaches the target or the player skips them;
+    // each target's text is made once, for the final write, which also completes a skipped count.
     long long counted = 0;
     char target[48];
     formatGrouped(_level_complete_bonus, target, sizeof target);
     // A bonus of zero equals the starting count, so the loop is skipped, as it is without a label.
-    // Otherwise it ends because moveTowards stops exactly on the target and does not overshoot.
-    while (LevelCompleteCoinText && counted != _level_complete_bonus) {
+    // Otherwise, unless it is cut short, it ends because moveTowards stops exactly on the target
+    // and does not overshoot.
+    while (LevelCompleteCoinText && counted != _level_complete_bonus && !countSkipped) {
         // The count waits while the rating panel covers the screen, looking again every quarter of
         // a second.
         if (!shown(rateUsPanel)) {
             if (audio && !audio->isPlaying()) audio->play();
-            // The step is half the bonus per second, so a count takes about two seconds whatever
-            // its size: 400 coins rise by 200 a second.
-            temp = rb::moveTowards(temp, float(_level_complete_bonus),
-                                   _level_complete_bonus * 0.5f * rb::time().deltaTime());
-            // temp keeps the fraction between frames. Stepping the whole number instead would lose
-            // it, and a small bonus whose step is under 1 would never advance.
-            counted = static_cast<long long>(temp);
-            LevelCompleteCoinText->text.assign(buf, formatGrouped(counted, buf, sizeof buf));
+            counted = countFrame(*LevelCompleteCoinText, temp, float(_level_complete_bonus));
             co_await rb::nextFrame();
         } else {
             co_await rb::seconds(0.25f);
@@ -801,23 +829,23 @@
     }
     if (LevelCompleteCoinText) LevelCompleteCoinText->text = target;
     if (audio) audio->stop();
-    co_await rb::seconds(0.25f);
+    until = rb::time().time() + 0.25;
+    while (countPauses(until)) co_await rb::nextFrame();
 
     temp = 0;
     counted = 0;
     // Reuses the buffer of the first counter, whose final text has already been written to its
     // label.
     formatGrouped(static_cast<long long>(damage_bonus), target, sizeof target);
-    while (DamageCoinText && counted != static_cast<long long>(damage_bonus)) {
+    // A skip during the first counter or either pause leaves this one out as well.
+    while (DamageCoinText && counted != static_cast<long long>(damage_bonus) && !countSkipped) {
         if (audio && !audio->isPlaying()) audio->play();
-        temp = rb::moveTowards(temp, damage_bonus, damage_bonus * 0.5f * rb::time().deltaTime());
-        counted = static_cast<long long>(temp);
-        DamageCoinText->text.assign(buf, formatGrouped(counted, buf, sizeof buf));
+        counted = countFrame(*DamageCoinText, temp, damage_bonus);
         co_await rb::nextFrame();
     }
 
-    // The clip looped at double pitch during the counting; it now plays once at normal pitch to
-    // mark the total.
+    // Any counting so far looped the clip at double pitch; it now plays once at normal pitch to
+    // mark the total, after a skipped count too.
     if (audio) {
         audio->pitch = 1;
         audio->loop = false;
